The shadow tests for the single-line text only use equal horizontal and vertical offsets, so exchanging the two would go unnoticed. Check the shadow's position with two different offsets, both unturned and at 90 degrees, so that each offset is pinned to its own direction.

The present check of the shadow's position compares the text's ink with the shadow after a move of `QPoint(3, -3)`, and makes sure that `QPoint(3, 3)` does not fit. That proves the offset turns with the text, but both offsets have the size 3. `classTEXT2` documents index 0 of `Shadow_Offset` as the horizontal offset and index 1 as the vertical one. If the drawing code exchanged them, a text at 90 degrees with offsets 3 and 3 would still have its shadow 3 right and 3 up, and the check would pass.

Unequal offsets close that gap. With 5 and 2, an unturned shadow belongs at `QPoint(5, 2)`, while exchanged offsets would put it at `QPoint(2, 5)`. At 90 degrees counter-clockwise, 5 along the text becomes 5 up and 2 across it becomes 2 right, so the expected move is `QPoint(2, -5)`; exchanged offsets would give `QPoint(5, -2)`. Two data rows cover both angles, and a failure names the angle it belongs to.

Another golden picture would also show the offset, but it needs an image file that someone has to look at first. The placement rule gives the expected move directly, so I prefer to compute it. The text covers part of its own shadow, so only ink pixels whose moved position is free of ink can be expected to show the shadow colour. A small helper, `Uncovered`, collects those pixels by asking `Misses` about one point at a time.

I keep the existing tolerance, under which fewer than one in twenty of the free pixels may miss the shadow. Glyphs are rasterised for each drawing, and a strict comparison could fail over an edge pixel without any fault in the placement. The strict `<` also rejects an empty list, because 0 is not less than 0, so a drawing without ink cannot pass. A missing shadow fails as well, since every free pixel then misses the shadow colour.

@@ -68,6 +68,14 @@
     if (!image.rect().contains(q) || Platform::FromQRgb(image.pixel(q)) != c) ++n;
   }
   return n;
+}
+
+// The points that, moved by the offset, leave the colour: where a shadow shows from under its text.
+QList<QPoint> Uncovered(const QList<QPoint>& points, QPoint offset, const QImage& image, Platform::Color c) {
+  QList<QPoint> list;
+  for (const QPoint& p : points)
+    if (Misses({p}, offset, image, c) > 0) list << p;
+  return list;
 }
 }  // namespace
 
@@ -150,6 +158,22 @@
     QVERIFY2(missed * 20 < free.size(), qPrintable(QStringLiteral("%1 of %2").arg(missed).arg(free.size())));
     QVERIFY(Misses(freeUnturned, QPoint(3, 3), shadowed, kShadow) * 2 > freeUnturned.size());
   }
+
+  // The first offset runs along the text and the second across it, which only unequal offsets tell apart.
+  void eachShadowOffsetKeepsItsDirection_data() {
+    QTest::addColumn<int>("rotate");
+    QTest::addColumn<QPoint>("moved");
+    QTest::newRow("0 degrees: 5 right, 2 down") << 0 << QPoint(5, 2);
+    QTest::newRow("90 degrees: 2 right, 5 up") << 90 << QPoint(2, -5);
+  }
+  void eachShadowOffsetKeepsItsDirection() {
+    QFETCH(int, rotate);
+    QFETCH(QPoint, moved);
+    const QImage plain = Drawn(rotate, 0, 0), shadowed = Drawn(rotate, 5, 2);
+    const QList<QPoint> free = Uncovered(Pixels(plain, kInk), moved, plain, kInk);
+    const int missed = Misses(free, moved, shadowed, kShadow);
+    QVERIFY2(missed * 20 < free.size(), qPrintable(QStringLiteral("%1 of %2").arg(missed).arg(free.size())));
+  }
 };
 
 PIXMURA_TEST_CLASS(Text2PictureTests)
